The AutoPrep tests drive several passes each, and every pass is spelled out by hand: move the clock ten seconds, empty the captured output, call Tick, read the output back. Some passes skip the emptying, so a check can see text left by an earlier pass, and one faulty pass can fail two checks. The filter for posted requests is also written twice. Please simplify this so that a test states only when a pass happens and what it prints, and the posted-request filter exists once. Every present check must stay as strict as it is.

The tests in this fixture are about sequences. One AutoPrep goes through several passes, and what it remembers decides what the next pass does. Today each test builds its own `prep` and `ctx`, and then writes out the steps of each pass: `clock += std::chrono::seconds(10)`, sometimes `out.str("")`, then `prep.Tick(ctx, *client, cfg, out)`, and finally a check on `out.str()`. The interesting part, the scripted answers and the expected text, sits between these mechanical steps.

The repetition is also uneven. There are eleven calls to `Tick` in the three gateway tests, and only five of them have an `out.str("")` before them. The others rely on `out` being empty already, either because the test has just begun or because the previous check expected an empty string. That holds while everything passes, but a reader has to work it out for each pass, and someone who inserts a pass in the middle has to work it out again.

The end of `QuietCasesAndARecordedRun` shows what this costs. Suppose the pass in the "FIXING" state wrongly prints `x\n`. Its own check fails, as it should. The last pass, where the gateway already holds a finished record, does not empty `out`, so its check also sees `x\n` and fails, even if that pass printed nothing. If each pass starts from an empty stream, the first check still fails with `x\n`, while the last one compares an empty string with an empty string and passes. The failure then points at the one pass that is wrong.

I therefore want the pass to be a fixture operation. `Pass` empties `out`, calls `Tick` at the present clock, and returns what was printed. `NextPass` moves the clock by ten seconds and then does the same. I prefer two names to one function with a duration argument, because the tests use only these two cases: a pass right now and a pass after the waiting time. A call such as `Pass(std::chrono::seconds(0))` would say less than `Pass()`.

It would be shorter still to let every pass move the clock, but that would destroy a check. The second pass of `ReportsFirstThenFixesOnceBehindTheGrants` runs deliberately within ten seconds of the first and expects no output. It has to stay a plain `Pass`. The first pass of each test does not move the clock today either, so those become `Pass` as well. The seven passes that do move it become `NextPass`, which keeps the times that AutoPrep sees exactly as they are.

For this to work, `prep` and `ctx` have to live in the fixture. Passing them to the helpers would be possible, but every test creates exactly one of each in the same way, so the arguments would be noise. GoogleTest builds a new fixture object for each test, so nothing that AutoPrep remembers, such as its finished plan keys, leaks from one test into another.

The initializer `AutoPrep prep{Services()}` runs while the fixture is being constructed, so I have to make sure that this is not too early. `Services` only fills in function objects and a platform string, and the functions that need fixture state capture `this` and use it when they are called. `Tick` is the call that does the work, and no test reaches it before `SetUp` has created `client`. I declare `prep` after `client`, so it is also destroyed first, which matches the present order, where a local goes away before the fixture does.

Returning the text lets most checks fit on one line, for example `EXPECT_EQ(NextPass(), "")`. The macro evaluates its argument once, so the pass runs once. Where a test checks the same output twice, or checks the requests first, I call `NextPass()` as a statement and leave the existing checks on `out.str()` alone. That is sound, because `out` keeps the text of the latest pass until the next one begins.

The second duplication is the request filter. `Posts` counts the requests whose method is "POST" and whose path matches, and the first test repeats the same condition in a loop because it needs the bodies and not the count. A single `Posted` that returns the bodies in arrival order serves both, since the count is its `size()`. The loop that fills `records` then only has to parse.

I return the raw body strings and not parsed JSON. The check on the environment report needs only a count, and so does the lost-answer test. If the helper parsed everything, it would call `value()` on a result whose success no test has asked about, and these two counts would come to depend on the parser. Only the first test reads the fields, so the parsing stays there.

The counts come out the same. In `AProvisionRecordIsPostedOnce` the first answer is dropped after the gateway has taken the request, and the fake logs that request like any other. `Posts` gives 1 there today, and `Posted` gives one body, so the check becomes a comparison of `size()` with `1u`. If the client sent the record again, the old count would be 2 and the new size would be 2, so the check still catches a resend.

No new case is needed, because the present tests already pin down what matters: the exact report text, the silence within ten seconds, the two provisioning records, the one post after a lost answer, and the silent passes in the "FIXING" state and for a finished record. I leave the scripted answers in the tests, since they are what distinguishes one pass from another. The explanatory comments also stay beside the passes they describe, so the reason for each expected silence remains next to its check.

@@ -28,6 +28,9 @@
   // counts attempts and not successes.
   std::vector<std::vector<std::string>> installs;
   std::unique_ptr<gateway::Client> client;
+  platform::CancelToken ctx;
+  // The one AutoPrep of a test: what it remembers carries over from pass to pass.
+  AutoPrep prep{Services()};
 
   void SetUp() override {
     ASSERT_FALSE(StartGateway());
@@ -85,37 +88,44 @@
                                  fakes::Answer::WithJson(200, {{"employees", base::Json::array({row, other})}}));
     gw.Script("GET", "/api/workspaces/ws1/employees", a);
   }
-  int Posts(const std::string& path) {
-    int n = 0;
-    for (const auto& r : gw.Requests()) n += r.method == "POST" && r.path == path;
-    return n;
+  // One pass at the clock's present time. Returns what this pass printed, without the text of
+  // earlier ones; out keeps it until the next pass.
+  std::string Pass() {
+    out.str("");
+    prep.Tick(ctx, *client, cfg, out);
+    return out.str();
+  }
+  // One pass ten seconds later, when Tick no longer returns at once.
+  std::string NextPass() {
+    clock += std::chrono::seconds(10);
+    return Pass();
+  }
+  // The bodies posted to the path, in the order in which they arrived.
+  std::vector<std::string> Posted(const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const auto& r : gw.Requests()) {
+      if (r.method == "POST" && r.path == path) bodies.push_back(r.body);
+    }
+    return bodies;
   }
 };
 
 TEST_F(Prep, ReportsFirstThenFixesOnceBehindTheGrants) {
-  AutoPrep prep(Services());
-  platform::CancelToken ctx;
   Employees("READY_WITH_GAPS", 10);
   // Go is already lacking here, yet the first pass only reports and installs nothing.
-  prep.Tick(ctx, *client, cfg, out);
-  EXPECT_EQ(out.str(), "  ◦ 自动准备：已探测本机环境并上报（员工卡上的「不知道」会变成真值）\n");
-  EXPECT_EQ(Posts("/api/workspaces/ws1/env/report"), 1);
-  out.str("");
-  prep.Tick(ctx, *client, cfg, out);  // within 10 s: nothing
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Pass(), "  ◦ 自动准备：已探测本机环境并上报（员工卡上的「不知道」会变成真值）\n");
+  EXPECT_EQ(Posted("/api/workspaces/ws1/env/report").size(), 1u);
+  EXPECT_EQ(Pass(), "");  // within 10 s: nothing
 
   // No tier granted: the run is recorded with a permission outcome.
-  clock += std::chrono::seconds(10);
   gw.Script("GET", "/api/workspaces/ws1/env/provision", {fakes::Answer::WithJson(200, {{"record", nullptr}})});
   // Two answers, one for the "fixing" record and one for the "done" record.
   gw.Script("POST", "/api/workspaces/ws1/env/provision", {fakes::Answer::Status(200, "{}"), fakes::Answer::Status(200, "{}")});
-  prep.Tick(ctx, *client, cfg, out);
+  NextPass();
   EXPECT_THAT(out.str(), HasSubstr("  🔧 自动准备：小王 缺环境 [go]，开始补齐（不用你做任何事）\n"));
   EXPECT_THAT(out.str(), HasSubstr("    ⏸ go：MarrowBay 能自动装，但这台设备还没批 exec（执行脚本 / 命令） + web（访问互联网）\n"));
   std::vector<base::Json> records;
-  for (const auto& r : gw.Requests()) {
-    if (r.method == "POST" && r.path == "/api/workspaces/ws1/env/provision") records.push_back(base::ParseJson(r.body).value());
-  }
+  for (const auto& body : Posted("/api/workspaces/ws1/env/provision")) records.push_back(base::ParseJson(body).value());
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["phase"], "fixing");
   // The key spells out the tiers not granted; the grant further down changes it and so opens the
@@ -127,69 +137,51 @@
   EXPECT_EQ(records[1]["items"][0]["missing_perms"], base::Json::array({"exec", "web"}));
 
   // The same key is not run again.
-  out.str("");
-  clock += std::chrono::seconds(10);
   // The key remembered from the finished run stops this pass before it prints or installs
   // anything.
-  prep.Tick(ctx, *client, cfg, out);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(NextPass(), "");
   EXPECT_EQ(installs.size(), 1u);
 
   // Granted exec and web: a new key, and this time the install runs.
   gw.Grant("ws1", "Dev-1", {"exec", "web"});
-  clock += std::chrono::seconds(10);
   gw.Script("GET", "/api/workspaces/ws1/env/provision", {fakes::Answer::WithJson(200, {{"record", nullptr}})});
   gw.Script("POST", "/api/workspaces/ws1/env/provision", {fakes::Answer::Status(200, "{}"), fakes::Answer::Status(200, "{}")});
-  prep.Tick(ctx, *client, cfg, out);
   // The brackets are empty because the fake result has no Why.
-  EXPECT_THAT(out.str(), HasSubstr("    ✓ go：已经自动装好（）\n"));
+  EXPECT_THAT(NextPass(), HasSubstr("    ✓ go：已经自动装好（）\n"));
   EXPECT_EQ(installs.size(), 2u);
 }
 
 // A provisioning record whose answer is lost is posted once: the run is not
 // recorded twice, and the loss is said.
 TEST_F(Prep, AProvisionRecordIsPostedOnce) {
-  AutoPrep prep(Services());
-  platform::CancelToken ctx;
   Employees("READY_WITH_GAPS", 10);
-  prep.Tick(ctx, *client, cfg, out);  // the first report
-  clock += std::chrono::seconds(10);
+  Pass();  // the first report
   // A second answer is ready that would succeed, so a resend would go through and raise the count
   // to two. A count of one therefore shows that the post was not repeated.
   gw.Script("POST", "/api/workspaces/ws1/env/provision", {fakes::Answer::DropAnswer(), fakes::Answer::Status(200, "{}")});
-  out.str("");
-  prep.Tick(ctx, *client, cfg, out);
-  EXPECT_EQ(Posts("/api/workspaces/ws1/env/provision"), 1);
+  NextPass();
+  EXPECT_EQ(Posted("/api/workspaces/ws1/env/provision").size(), 1u);
   EXPECT_THAT(out.str(), HasSubstr("写不进「正在补」记录"));
 }
 
 TEST_F(Prep, QuietCasesAndARecordedRun) {
-  AutoPrep prep(Services());
-  platform::CancelToken ctx;
   // A failed list read is one line.
   gw.Script("GET", "/api/workspaces/ws1/employees", {fakes::Answer::Error(403, "nope")});
-  prep.Tick(ctx, *client, cfg, out);
+  Pass();
   EXPECT_THAT(out.str(), HasSubstr("  ⚠️ 自动准备：读不到员工名单（"));
   // An employee that is being fixed is not lacking.
-  out.str("");
   Employees("FIXING", 2);
-  clock += std::chrono::seconds(10);
-  prep.Tick(ctx, *client, cfg, out);  // the first report
-  out.str("");
-  clock += std::chrono::seconds(10);
+  NextPass();  // the first report
   // The evidence has been sent by now, so the silence comes from the "FIXING" state and not from a
   // pending report.
-  prep.Tick(ctx, *client, cfg, out);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(NextPass(), "");
   // The gateway already holds "done" for this key (after a restart).
   Employees("READY_WITH_GAPS", 1);
   // The stored key must equal the one Tick builds from go and the ungranted tiers; with any other
   // key the install would run.
   gw.Script("GET", "/api/workspaces/ws1/env/provision",
             {fakes::Answer::WithJson(200, {{"record", {{"phase", "done"}, {"plan_key", "go|exec=0,web=0"}}}})});
-  clock += std::chrono::seconds(10);
-  prep.Tick(ctx, *client, cfg, out);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(NextPass(), "");
   EXPECT_TRUE(installs.empty());
 }
 
